Dragging quickly across the board in the RenderSample scene leaves a row of separate dots with blank board between them, because paint lands only where the pointer is on each frame. A drag that stays on the board should leave a continuous line however fast the pointer moves. Separate presses must stay unconnected, as must strokes interrupted by leaving the board. There should still be one texture upload per painted frame.

SamplePainter::Update works from the current frame alone. When the button is held, it fills one circle of `radius` texels around the pointer's texel and calls Apply. Nothing records where the previous frame painted, so the distance between neighbouring dots is however far the pointer travelled in one frame. Once that distance exceeds about two radii, bare board shows between the dots. The scene describes the board as something you drag on to draw, so this is a fault in the painting itself.

Suppose the pointer goes from texel (100, 256) to (180, 256) in one frame with the default radius of 14. Today the first dot covers columns 86 to 114 of row 256 and the second covers 166 to 194, so columns 115 to 165 stay blank. With the new lines dx is 80, the spacing is 7 and steps comes to 12, so dots land at columns 106, 113, 120 and so on up to exactly 180, and the row is filled. A slow move from column 100 to 103 gives a single step and one dot at 103, which is what happens today.

I keep the existing circle fill and repeat it along the segment, so the fill and its clipping to the texture bounds move into a helper with their loops unchanged. Raising `radius` would only shift the speed at which gaps appear, and it would thicken slow strokes as well. Testing every texel against its distance to the segment would give perfectly smooth edges, but it needs new geometry for a gain of about a texel at this spacing. Half a radius between dots is close enough that they overlap heavily, and the lower limit of 1 keeps the division valid for a very small radius.

The delicate part is deciding when two frames belong to the same stroke. I clear `stroking_` at the top of Update and set it again only after painting, so both early returns end the stroke without code of their own. Releasing the button or sliding off the board therefore means that the next dot starts afresh. A release and a new press could also fall between two updates, in which case the button reads as held on both frames. That is why a frame where GetMouseButtonDown is true never joins to the previous one. Apply moves after the loop over the steps, so a long segment still costs one upload. rawData is now called once per dot, which is probably cheap because only the first write after an Apply should need a copy of the bytes.

A test should hold the button, jump the pointer a long way across the board in one frame and check that a texel midway has the ink colour, with uploadCount up by one for that frame. It should also press at two distant points with a release between them, and then leave the board and re-enter elsewhere with the button held. In both cases the texels between the two points should keep the board's own colours.

@@ -41,7 +41,8 @@
   return hit.collider.get();
 }
 
-// Paints round dots into the board's texture under the held pointer, one upload a frame.
+// Paints round dots into the board's texture under the held pointer and along the way it came since
+// the last frame, one upload a frame.
 class SamplePainter : public Component {
  public:
   std::shared_ptr<Texture2D> canvas;
@@ -49,6 +50,9 @@
   int radius = 14;
 
   void Update() override {
+    // Cleared here and set again only after painting, so a release or a frame off the board ends the
+    // stroke. A new press starts its own stroke even when no frame saw the button up.
+    const bool joined = std::exchange(stroking_, false) && !Input::GetMouseButtonDown(0);
     if (!canvas || !Input::GetMouseButton(0)) return;
     RaycastHit hit;
     // Compares with this object's own collider, so something in front of the board takes the press
@@ -65,6 +69,22 @@
                     double(hit.textureCoord.x), double(hit.textureCoord.y));
       Log::Info(line);
     }
+    // Walks from the last frame's texel to this one in steps of at most half a radius along either
+    // axis, so the dots overlap into a line however far the pointer moved.
+    const int dx = joined ? cx - lastX_ : 0;
+    const int dy = joined ? cy - lastY_ : 0;
+    const int spacing = std::max(1, radius / 2);
+    const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + spacing - 1) / spacing);
+    for (int i = 1; i <= steps; ++i) PaintDot(cx - dx + dx * i / steps, cy - dy + dy * i / steps);
+    canvas->Apply();
+    stroking_ = true;
+    lastX_ = cx;
+    lastY_ = cy;
+  }
+
+ private:
+  // Writes one dot centred on the texel (cx, cy); the caller uploads.
+  void PaintDot(int cx, int cy) {
     auto& px = canvas->rawData();
     const int w = canvas->width(), h = canvas->height();
     // Visits the square around the dot, cut to the texture's bounds, so a dot at the edge is drawn
@@ -81,8 +101,10 @@
         p[2] = ink.b;
         p[3] = ink.a;
       }
-    canvas->Apply();
-  }
+  }
+
+  bool stroking_ = false;      // the previous update painted
+  int lastX_ = 0, lastY_ = 0;  // the texel it ended on, meaningful while stroking_ is set
 };
 
 // Hides its object when tapped, and counts the hidden tiles in the preferences.
